The login tests mostly pin record numbers and file sizes. A login that damaged another player's record, or left the wrong record in PDat, could pass many of them. The login helper should verify, for every caller it logs in, that PDat matches the stored record and that the whole records already in player.dat survive. Please also cover names that are part of another name, returning callers, records cut off at several lengths, a file holding only its header, and nodes adding players at once. Test setup that alters records must fail clearly when the file cannot be changed.

The helper `login` is the centre of these tests, and at present it checks very little. It copies the name into `od_control.user_name`, clears `record_number`, runs `ProcessPlayerDat` and expects `h.run` to return -1. Then it hands the record number back. Whether PDat holds the right record, and whether the file still holds what it held before, is left to each test.

That is weaker than what the program promises. The declaration of `ProcessPlayerDat` says that on return PDat holds the caller's record and `record_number` its number. Suppose a login of "Bob" returned 2 but left Alice's record in PDat. The number checks in the exact-name test would still pass, although the game would go on with Alice's cash. An append that wrote over part of record 1 could also keep the expected size and number.

I want these two properties checked in `login` itself and not in one more separate test. Both must hold for any login, whether the caller is found or appended, so the helper is the place where every test that uses it gets the checks. Repeating them in each test would be longer, and a future test could forget them.

For the file, I read player.dat before the login and compute `kept`, the size rounded down to a multiple of `sizeof(PlayerData)`, which is 57. After the login the first `kept` bytes must be the same. The rounding matters because a partial last record is meant to be written over by the next new player, so it must not count as something to preserve. If the file is missing or empty, `kept` is 0 and the comparison holds trivially, which is right because nothing was there to lose.

For PDat, I read the stored record with the returned number, compare its name with the caller's and then compare all its bytes with PDat. The record type is packed, so `memcmp` sees no padding. I use `strncmp` bounded by the size of `Name`, because a faulty record might lack its terminator. The check also covers the number itself: if `record_number` stayed 0, the helper would read the header record, and the header's name does not match the caller.

This relies on a found login not rewriting the record with new contents. The comment on `LastTimePlayed` describes it as the last login that passed the day check, so the stamp is probably updated by that later step and not by the lookup. The contract for PDat points the same way. I therefore also add a test in which three callers return in a different order and the file must be byte for byte what it was.

`stored` has a gap that would weaken the new check. When the file is too short, it returns a zeroed record without saying so. With a file of 171 bytes, `stored(4)` needs 285 bytes, so today it yields an empty name and no cash, as if such a player existed. With the change it still returns that value, but it also records a test failure that names the missing record.

The setup code that alters records has a similar weakness. It opens player.dat, seeks to 57, writes and closes, and none of these results is checked. If the open failed, `fseek` would receive a null pointer and the test program would probably crash instead of reporting anything. I replace these sequences with one helper that takes the contents, puts the bytes in at an offset, writes the file through `test::write_file` and reads it back to compare. `std::string::replace` limits the replaced length to what is there, so an offset equal to the file size appends, and the partial-record case can use the same helper.

The partial-record case deserves more than one length. Today only four bytes are appended, "Cut" and its terminator, so the break always lies inside the name field. The more dangerous break comes later: after 36 bytes the name is complete, and after 56 bytes only `NewbieHelp` is missing. A reader that accepted a short read could match such a record. I run the case for lengths 1, 4, 36 and 56, each in its own `Harness`, with a trace message that gives the length.

As an example, take the length 36. The header and "Whole" occupy 114 bytes, so the damaged file has 150 bytes. Logging "Cut" in must give record 2 and a file of 171 bytes, and a second login must give 2 again. In that first login `kept` is 114, so the header and "Whole" are compared, while the 36 loose bytes are not. Under the present lines this file is never built, because the only file with a partial record has 118 bytes.

Exact matching also needs names that share a beginning. The present test covers letter case and the longest name, but no name that is part of another. After five players are stored, "Ali" must become record 6 and "Alicette" record 7, while "Alice" still gets 1. A comparison that stopped at the shorter of two names would give 1 for all three. In the deleted-player test I also log "Stays" in again, which must still be record 2, and "Gone", which must keep its new number 3.

The header cases gain one state between an empty file and a file with players: a header and nothing after it. A node that stops right after creating the file could leave this behind. I build it by cutting a real file to its first 57 bytes, so the test does not need its own copy of the header. The next login must give record 1 and a file of 114 bytes, and the helper confirms that the header is unchanged.

The concurrent test does not go through `login` in its children, so it needs its own checks. Each child now compares `PDat.Name` with its own "Node" name and exits with 0 if they differ. The parent already requires a number of at least 2, so 0 fails there without any assertion inside a forked process. The parent also keeps the file as it was before the forks and expects those bytes to stand at the start of the final file, which covers the header and "Already Here".

I keep every present expectation, including the literal sizes such as 171 and 285, because they pin the file format independently of `sizeof(PlayerData)`. The new constant is used only for placing bytes in setup code. I do not assert that a new player who follows a richer one starts with no cash, because whether a leftover PDat is reset is a separate question that still has to be checked. The checks here stay with what the login contract promises.

@@ -1,11 +1,13 @@
-// Login: player.dat created with its header, callers found by exact name or appended, and nodes
-// adding players at the same moment getting different record numbers.
+// Login: player.dat created with its header, callers found by exact name or appended, nodes adding
+// players at the same moment getting different record numbers, and the records already in the file
+// left as they are.
 #include "store/player_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,20 +25,50 @@
 
 using test::file_bytes;
 
+// Where record 1, the first player, starts in player.dat: record 0 is the header.
+constexpr std::size_t kFirstPlayer = sizeof(PlayerData);
+
+// A record as the bytes it takes in the file.
+std::string record_bytes(const PlayerData& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Writes bytes over player.dat from offset on; the file grows when they reach past its end.
+void patch_player_dat(std::size_t offset, const std::string& bytes) {
+  std::string contents = file_bytes("player.dat");
+  ASSERT_LE(offset, contents.size()) << "player.dat is too short to patch";
+  contents.replace(offset, bytes.size(), bytes);
+  test::write_file("player.dat", contents);
+  ASSERT_TRUE(file_bytes("player.dat") == contents) << "player.dat could not be patched";
+}
+
+// The record of that number as it lies in player.dat; the test fails when the file has none.
+
 PlayerData stored(std::uint32_t number) {
   PlayerData record{};
   const std::string bytes = file_bytes("player.dat");
   if (bytes.size() >= (number + 1) * sizeof record) {
     std::memcpy(&record, bytes.data() + number * sizeof record, sizeof record);
+  } else {
+    ADD_FAILURE() << "player.dat has no whole record " << number;
   }
   return record;
 }
 
-// Logs name in and returns the record number it got.
+// Logs name in and returns the record number it got. After any login PDat holds the stored record
+// of that number, and the whole records that were in the file before are still there unchanged.
 std::uint32_t login(test::Harness& h, const char* name) {
+  const std::string before = file_bytes("player.dat");
+  const std::size_t kept = before.size() - before.size() % sizeof(PlayerData);
   std::snprintf(od_control.user_name, sizeof od_control.user_name, "%s", name);
   record_number = 0;
   EXPECT_EQ(h.run([] { ProcessPlayerDat(); }), -1) << name;
+  EXPECT_EQ(file_bytes("player.dat").compare(0, kept, before, 0, kept), 0)
+      << "the login of '" << name << "' changed records already in the file";
+  const PlayerData player = stored(record_number);
+  EXPECT_EQ(std::strncmp(player.Name, name, sizeof player.Name), 0) << name;
+  EXPECT_EQ(std::memcmp(&PDat, &player, sizeof player), 0)
+      << "PDat is not the stored record of '" << name << "'";
   return record_number;
 }
 
@@ -74,6 +106,21 @@
   EXPECT_EQ(login(h, longest.c_str()), 5u);
   EXPECT_EQ(login(h, longest.c_str()), 5u);
   EXPECT_EQ(stored(5).Name[35], '\0');
+  EXPECT_EQ(login(h, "Ali"), 6u) << "the beginning of a stored name is another name";
+  EXPECT_EQ(login(h, "Alicette"), 7u) << "a stored name with more after it is another name";
+  EXPECT_EQ(login(h, "Alice"), 1u);
+}
+
+TEST(PlayerFile, ReturningCallersLeaveTheFileAsItIs) {
+  test::Harness h;
+  login(h, "Alice");
+  login(h, "Bob");
+  login(h, "Carol");
+  const std::string before = file_bytes("player.dat");
+  EXPECT_EQ(login(h, "Carol"), 3u);
+  EXPECT_EQ(login(h, "Alice"), 1u);
+  EXPECT_EQ(login(h, "Bob"), 2u);
+  EXPECT_TRUE(file_bytes("player.dat") == before);
 }
 
 TEST(PlayerFile, LoadsTheStoredRecord) {
@@ -81,36 +128,38 @@
   login(h, "Saver");
   PDat.CashOnHand = 4321.25;
   PDat.NewbieHelp = 0x21;
-  std::FILE* file = std::fopen("player.dat", "rb+");
-  std::fseek(file, 57, SEEK_SET);
-  std::fwrite(&PDat, sizeof PDat, 1, file);
-  std::fclose(file);
+  patch_player_dat(kFirstPlayer, record_bytes(PDat));
   PDat = PlayerData{};
   EXPECT_EQ(login(h, "Saver"), 1u);
   EXPECT_EQ(PDat.CashOnHand, 4321.25);
   EXPECT_EQ(PDat.NewbieHelp, 0x21);
+  // Another caller's login in between makes no difference.
+  EXPECT_EQ(login(h, "Other"), 2u);
+  EXPECT_EQ(login(h, "Saver"), 1u);
+  EXPECT_EQ(PDat.CashOnHand, 4321.25);
 }
 
 TEST(PlayerFile, DeletedPlayerComesBackAsANewOne) {
   test::Harness h;
   login(h, "Gone");
   login(h, "Stays");
-  std::FILE* file = std::fopen("player.dat", "rb+");
-  std::fseek(file, 57, SEEK_SET);
-  std::fwrite("*DELETED*", 10, 1, file);
-  std::fclose(file);
+  patch_player_dat(kFirstPlayer, std::string("*DELETED*", 10));  // with its terminator
   EXPECT_EQ(login(h, "Gone"), 3u);
   EXPECT_EQ(login(h, "*DELETED*"), 1u) << "a caller of that very name is no reason to fail";
+  EXPECT_EQ(login(h, "Stays"), 2u);
+  EXPECT_EQ(login(h, "Gone"), 3u);
 }
 
 TEST(PlayerFile, DamagedFilesAreHandledSafely) {
-  // A partial last record is never matched and is written over by the next new player.
-  {
+  // A partial last record is never matched and is written over by the next new player, whether it
+  // breaks off inside the name, right after the name field or one byte before its end.
+  PlayerData cut{};
+  std::snprintf(cut.Name, sizeof cut.Name, "Cut");
+  for (const unsigned length : {1u, 4u, 36u, 56u}) {
+    SCOPED_TRACE("record cut off after " + std::to_string(length) + " bytes");
     test::Harness h;
     login(h, "Whole");
-    std::FILE* file = std::fopen("player.dat", "ab");
-    std::fwrite("Cut", 4, 1, file);  // "Cut" and its terminator, the rest of the record missing
-    std::fclose(file);
+    patch_player_dat(2 * sizeof(PlayerData), record_bytes(cut).substr(0, length));
     EXPECT_EQ(login(h, "Cut"), 2u);
     EXPECT_EQ(file_bytes("player.dat").size(), 171u);
     EXPECT_EQ(login(h, "Cut"), 2u);
@@ -120,10 +169,7 @@
   {
     test::Harness h;
     login(h, "First");
-    std::FILE* file = std::fopen("player.dat", "rb+");
-    std::fseek(file, 57, SEEK_SET);
-    std::fwrite(std::string(36, 'F').c_str(), 36, 1, file);
-    std::fclose(file);
+    patch_player_dat(kFirstPlayer, std::string(36, 'F'));
     EXPECT_EQ(login(h, std::string(35, 'F').c_str()), 2u);
     EXPECT_EQ(login(h, ""), 3u);
     EXPECT_EQ(login(h, ""), 3u);
@@ -135,11 +181,20 @@
     EXPECT_EQ(login(h, "Early"), 1u);
     EXPECT_EQ(file_bytes("player.dat").substr(0, 22), "Trottarine 'Lite' v1.0");
   }
+  // A player.dat with its header and no player yet keeps the header and gets its first player.
+  {
+    test::Harness h;
+    login(h, "Early");
+    test::write_file("player.dat", file_bytes("player.dat").substr(0, kFirstPlayer));
+    EXPECT_EQ(login(h, "Later"), 1u);
+    EXPECT_EQ(file_bytes("player.dat").size(), 114u);
+  }
 }
 
 TEST(PlayerFile, NodesAddingAtOnceGetDifferentNumbers) {
   test::Harness h;
   login(h, "Already Here");
+  const std::string before = file_bytes("player.dat");
   h.set_real_sleeps(true);  // a node waiting for another really waits, a few milliseconds at most
   constexpr int kNodes = 6;
   pid_t children[kNodes];
@@ -149,7 +204,9 @@
       // Each child is another node: it logs its own caller in and reports the record number.
       std::snprintf(od_control.user_name, sizeof od_control.user_name, "Node %d", k);
       h.run([] { ProcessPlayerDat(); });
-      _exit(static_cast<int>(record_number));
+      // 0, the header's number, reports a node whose PDat is not its own caller's record.
+      const bool own_record = std::string(PDat.Name) == "Node " + std::to_string(k);
+      _exit(own_record ? static_cast<int>(record_number) : 0);
     }
   }
   bool number_taken[kNodes + 2] = {};
@@ -166,4 +223,6 @@
               "Node " + std::to_string(k));
   }
   EXPECT_EQ(file_bytes("player.dat").size(), 57u * (kNodes + 2));
-}
+  EXPECT_TRUE(file_bytes("player.dat").substr(0, before.size()) == before)
+      << "the header or the player already there was changed";
+}
